The pool tests count template builds with a single number, so they cannot tell which template was built. In the bullet tests, a pool that built copies from the wrong template, or built more than it needed, would go unnoticed. The tests should be able to tell builds apart by template path. The bullet tests should then check which templates their requests build, that a freed FireBall bullet serves the next FireBall request without a new build, and that nothing is built while the arrow template is missing. The existing checks stay as they are.

Each registered template gets the same builder, which increments `g_made` and nothing else. That is enough when a test drives a pool over one template, because any increase must come from that template. It is not enough for the bullet manager, where a request for one key can end up served from another key's template. There the useful question is which template was built, and a single integer cannot answer it.

The present bullet checks leave room for such a mistake. The loop looks for the projectile in `dict[c.pool]->usedObjList`, and a later line expects the `FireBall` pool's `Size()` to be 1. Both look at the pool under a key, not at the template behind it. If the pool stored as `FireBall` held copies of the arrow template, the projectile would still be in that used list and the size would still be 1. An extra copy of the arrow built along the way would not show in the `FireBall` size either.

I keep `g_made`, since the total is the simplest thing to compare where only one template is involved, and add a map from template path to number of builds beside it. One function registers a counting builder for a path, and that builder updates both counts, so they cannot drift apart. The lambda captures the path as a `std::string` by value, because the builder outlives the registering call. The map is defined before `registered`, so it is constructed before the static initializer runs. The map and string types are already available, because `BulletMgr.h` uses both in its public interface.

I could read the object's name instead, since `Templates` names the root after the last path segment. However, a pool is free to rename its copies, and a name says nothing about copies that were built and left unused. I could also check `originObj` on each pool, but that shows what a pool would build, not what it did build or how often. Counting in the builder records the event itself. Comparing the whole map is stricter than reading one entry: a path without builds has no entry, so an unexpected template makes the comparison fail.

For the loop, take the requests `""`, `"Meteor"` and `"FireBall"`. The first two fall back to the arrow and the last has its own template, and nothing is freed in between. Under the present lines `g_made` would reach 3, which is also what three arrow builds would give. Under the new lines the map must equal `Prefab/Bullet/Arrow1` with 2 and `Prefab/Bullet/FireBall` with 1. This relies on the arrow's pool starting with at most two copies made ahead, and the size check implies at most one for `FireBall`; both pools probably go through the same creation code.

The end of that test has a second gap. It frees `f` under `FireBall` and only checks that `f` is inactive, which would also hold if the manager switched the object off and forgot it. The next request for `FireBall` should return `f`, active again and under the manager's own transform, with the map equal to a copy taken just before the request. Pools are last in, first out, so `f` is the copy to expect even though an earlier `FireBall` bullet is still in use.

The test without the arrow template needs two things. It puts the template back with its own copy of the counting lambda, which would increment only `g_made` and leave later tests with a map that misses arrow builds. It therefore has to use the same registration function as the static initializer. It also gains a check that the map is empty: both requests return null, and null results alone do not rule out a copy that was built and dropped.

`SetUp` has to clear the map along with resetting `g_made`, because both are global and would otherwise carry builds from one test into the next. The comment above it speaks of one counter, so I reword it. The empty-map and exact-map checks depend on this reset, and they should hold whatever order the tests run in.

@@ -20,21 +20,33 @@
 // the others go through the managers that keep pools by component type or by string key. Misuse
 // and failed loads show up as log entries and null results, so the tests count log lines as well.
 int g_made = 0;
-// Runs during static initialization, so the templates are known before the first test starts. The
-// builders add no components; they just count.
+// The same builds split by template path. A path that built nothing has no entry, so comparing the
+// whole map also shows that no other template was built.
+std::map<std::string, int> g_madeByPath;
+
+// Registers a template whose builder adds no components; it just counts.
+void RegisterCounted(const std::string& path) {
+    platform::Templates::Register(path, [path](GameObject&) {
+        ++g_made;
+        ++g_madeByPath[path];
+    });
+}
+
+// Runs during static initialization, so the templates are known before the first test starts.
 const bool registered = [] {
     for (const char* path : {"Prefab/Test/Spark", "Prefab/Bullet/Arrow1", "Prefab/Bullet/FireBall"})
-        platform::Templates::Register(path, [](GameObject&) { ++g_made; });
+        RegisterCounted(path);
     return true;
 }();
 
 class PoolTest : public ::testing::Test {
 protected:
-    // The counter is global and still holds the builds of the test before, so it is reset first.
+    // Both counts are global and still hold the builds of the test before, so they are reset first.
     // Parked copies go under mgrGo, while bullets hang under the bullet manager's own object; the
     // tests tell the two apart by parent.
     void SetUp() override {
         g_made = 0;
+        g_madeByPath.clear();
         mgrGo = GameObject::Create("Mgr");
         objMgr = mgrGo->AddComponent<ObjMgr>();
         bulletMgr = GameObject::Create("BulletMgr")->AddComponent<BulletMgr>();
@@ -176,6 +188,10 @@
         auto& used = bulletMgr->dict[c.pool]->usedObjList;
         EXPECT_TRUE(std::any_of(used.begin(), used.end(), [b](auto& r) { return r.Get() == b; })) << c.key;
     }
+    // The loop frees nothing, so each request built one copy: "" and "Meteor" from the arrow's
+    // template, "FireBall" from its own.
+    const std::map<std::string, int> built{{"Prefab/Bullet/Arrow1", 2}, {"Prefab/Bullet/FireBall", 1}};
+    EXPECT_EQ(g_madeByPath, built);
     EXPECT_EQ(bulletMgr->dict["FireBall"]->Size(), 1) << "one copy made ahead, then handed out";
     EXPECT_EQ(bulletMgr->GetDefaultBullet()->GetTransform()->Parent(), bulletMgr->GetTransform());
 
@@ -189,6 +205,12 @@
     GameObject* f = bulletMgr->GetBulletBySkillEffect("FireBall");
     bulletMgr->Free("FireBall", f);
     EXPECT_FALSE(f->ActiveSelf());
+    // The freed copy serves the next request for its key, and no template is built for it.
+    const std::map<std::string, int> before = g_madeByPath;
+    EXPECT_EQ(bulletMgr->GetBulletBySkillEffect("FireBall"), f);
+    EXPECT_TRUE(f->ActiveSelf());
+    EXPECT_EQ(f->GetTransform()->Parent(), bulletMgr->GetTransform());
+    EXPECT_EQ(g_madeByPath, before) << "reused, not built";
 }
 
 TEST_F(PoolTest, WithoutTheArrowTemplateTheRequestEndsInNull) {
@@ -198,9 +220,10 @@
     EXPECT_EQ(bulletMgr->GetBulletBySkillEffect("Nothing"), nullptr);
     EXPECT_EQ(bulletMgr->GetBulletBySkillEffect(""), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning, "get bullet fail"), 3) << "the key, its fallback, the empty key's default";
+    EXPECT_TRUE(g_madeByPath.empty()) << "no other template stands in for the arrow";
     // Registration runs once per process, so the template must be put back for the tests that
-    // follow.
-    platform::Templates::Register("Prefab/Bullet/Arrow1", [](GameObject&) { ++g_made; });
+    // follow, with the same counting builder.
+    RegisterCounted("Prefab/Bullet/Arrow1");
 }
 
 }  // namespace game::test
